Shared headers often use conditional and include forms that the script preprocessor does not understand, so a script that includes one stops with an error or takes the wrong branch. Please support `#elifdef` and `#elifndef`, `__has_include` with a quoted or angle-bracket name in `#if` and `#elif`, and `#include` of a macro that stands for the file name. `defined` and `__has_include` should also work when they come from a macro's body. `__has_include` should itself count as defined, since headers test for it first. An angle-bracket name should count as present, because such includes are always accepted.

The conditional code in `directive()` compares the directive name with fixed spellings: `if`, `ifdef` and `ifndef` open a conditional, and `elif`, `else` and `endif` continue or close it. `#elifdef` and `#elifndef` match neither group. In an active region they go on to the later directives, where they probably end as unknown ones. After a branch that was not chosen the result is worse, because nothing updates the top entry of the stack.

Take a header with `#if 0`, then `#elifdef A`, then `#endif`, where A is defined. At the `#if`, the pushed entry has its active and taken flags both false. The present comparisons do not recognise `#elifdef`, so both flags stay false and the branch is dropped without a message. When `#elifdef` joins the `elif` group, the parent is active and no branch is taken. The test for A therefore runs and sets both flags to true.

The second gap is in `evaluate_condition()`. It looks for `defined` only among the tokens written on the line itself and passes everything else to `emit()`, which replaces macros at every depth. If a macro body contains `defined`, the name after it has already turned into its value by the time the expression is evaluated.

Suppose LOGO is defined as 5 and HAS_LOGO as `defined(LOGO)`. For `#if HAS_LOGO`, the present loop hands HAS_LOGO to `emit()`, and the list becomes `defined`, `(`, `5`, `)`. In a condition a name that is no number counts as 0, so the cursor most likely stops at the bracket and the line fails. With the operators recognised inside bodies, `defined(LOGO)` is answered before LOGO is replaced. The list then holds one number token with the value 1, and the condition is true.

I considered teaching `emit()` about `defined`, since it already walks the bodies. However, `emit()` also expands the ordinary tokens of a script, where `defined` has no special meaning, and it has no parameter that tells it which context it is in. So `evaluate_condition()` gets its own recursive expansion over token lists. It handles the two operators and object-like macros itself, and leaves other names to `emit()`. A function-like macro in a condition therefore still raises the same error as before, and a macro already in `expanding` still passes through unchanged.

Both expansions must give the replaced tokens the place and line of the use and keep the outermost name in `via`. I do not want that rule written twice, so it moves into one helper, `body_at()`, which `emit()` uses as well. The values that the loop in `emit()` assigns stay the same, so the tokens the parser gets from `preprocessor.run(script)` keep their locations and their macro names.

`__has_include` takes what stands between its brackets and asks `find()` for a quoted name. It passes the location of the conditional, so the name is looked up beside the file that contains the `#if`. This also holds when the operator comes from a macro defined in another header. It is the sensible choice, because an `#include` in the guarded branch passes its own location in that same file and therefore gets the same answer.

For a name in angle brackets the answer is always 1. The present `#include` returns as soon as it sees `<`, because the constants of system headers are predefined. Searching the include folders for such a name would often give 0 for a header that the next line could include without complaint, and the header would then choose a fallback for no reason.

Headers usually guard the operator with `#ifdef __has_include` or `defined(__has_include)`. The simplest way to make every such test true is an entry in `m_macros`, because `#ifdef`, `#ifndef` and `defined` all consult that map. I mark the entry as function-like. That fits the operator, and a use of the name outside a condition then gets the existing error about macros that take arguments. Today such a name would simply pass into the output, so this is a visible difference, but no resource statement has a sensible use for it.

An `#include` whose operand is a macro currently fails with "#include needs a file name in quotes", because its only token is an identifier and not a string. I expand the operand only when its first token is an identifier. A literal `<...>` name is therefore left alone, which matters if a function-like macro shares a word with a system header. A name that is not a macro stays an identifier and gets the same error text as today. The operand of `__has_include` follows the same rule.

Four directive names now need the same check for a single macro name, and both `#if` and `#elif` need `evaluate_condition()`. I put this into one local lambda, `holds`, which reads the rest of the line and decides by `d`. The messages for `#ifdef` and `#ifndef` keep their wording, since they are built from `d`, and the new forms get matching ones. The condition is still read only when the region is active or when no earlier branch has been taken. A faulty `#elifdef` after a chosen branch therefore raises no error, just like a faulty `#elif`.

Malformed uses should fail clearly. `__has_include` without an opening bracket, without a closing one, or with something other than a file name inside gets its own message. There is one small consequence for `defined`: a macro whose body is the bare word `defined` makes `#if` fail with "'defined' needs a name", where the word was previously left to count as 0. That matches what happens when the bare word is written on the line, so I accept it.

Everything has to stay inside this file, because the class declaration does not change. The helpers that only work on token lists can be free functions in the anonymous namespace. The recursion needs `m_macros`, `find()` and `emit()`, so it is a `std::function` inside `evaluate_condition()`, which requires the `<functional>` header. The comment at the top of the file should also explain why conditions have their own expansion.

Tests should pin down `#elifdef` and `#elifndef` after a false branch, after a taken one and inside a skipped outer region. They should also cover `defined` inside a macro body where the tested name has a value, such as the LOGO case above. For `__has_include`, a present file, a missing file, an angle-bracket name and a macro operand are the main cases, together with the guard `defined(__has_include)`. An `#include` through a macro should be checked for a quoted name, for an angle-bracket name and for an undefined name, which must keep the present message.

@@ -3,8 +3,9 @@
  * the script; process() hands lines that begin with # to directive() and other active tokens to
  * emit(), which replaces macros. An #include makes directive() call process() again, so macros and
  * output are shared by all files, while the stack of conditionals belongs to one file. Headers
- * contribute only through their directives. find() resolves includes here and data files for the
- * parser.
+ * contribute only through their directives. evaluate_condition() replaces macros by itself, because
+ * defined and __has_include must be recognised in macro bodies before the names after them are
+ * replaced. find() resolves includes here and data files for the parser.
  */
 #include "preprocessor.h"
 
@@ -15,6 +16,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,57 @@
            ext == ".cpp" || ext == ".cxx";
 }
 
+// The number token that replaces an operator of a condition, at the operator's place.
+Token answer(const Token& op, bool value) {
+    Token v = op;
+    v.kind = TokenKind::number;
+    v.value = value ? 1 : 0;
+    return v;
+}
+
+// The name tested by the "defined" at tokens[at]. Moves at to the operator's last token: in
+// "defined(A)" it goes from 0 to 3, so the caller's loop steps past the closing bracket.
+std::string defined_operand(const std::vector<Token>& tokens, size_t& at, const Location& where) {
+    bool paren = at + 1 < tokens.size() && tokens[at + 1].text == "(";
+    size_t name = at + (paren ? 2 : 1);
+    if (name >= tokens.size() || tokens[name].kind != TokenKind::identifier ||
+        (paren && (name + 1 >= tokens.size() || tokens[name + 1].text != ")")))
+        throw Error(where, "'defined' needs a name");
+    at = name + (paren ? 1 : 0);
+    return tokens[name].text;
+}
+
+// The tokens between the brackets of the "__has_include" at tokens[at]. Moves at to the closing
+// bracket.
+std::vector<Token> has_include_operand(const std::vector<Token>& tokens, size_t& at,
+                                       const Location& where) {
+    size_t open = at + 1;
+    if (open >= tokens.size() || tokens[open].text != "(")
+        throw Error(where, "'__has_include' needs a file name in brackets");
+    size_t close = open + 1;
+    while (close < tokens.size() && tokens[close].text != ")")
+        ++close;
+    if (close == tokens.size())
+        throw Error(where, "'__has_include' without ')'");
+    at = close;
+    return std::vector<Token>(tokens.begin() + open + 1, tokens.begin() + close);
+}
+
+// The body of a macro as it replaces the token use.
+std::vector<Token> body_at(const std::vector<Token>& body, const Token& use) {
+    std::vector<Token> placed = body;
+    for (Token& t : placed) {
+        // The copy takes the place and line of the use, so errors and line skipping refer to the
+        // script and not to the #define.
+        t.loc = use.loc;
+        t.logical_line = use.logical_line;
+        // Keeps the outermost name: if WIDTH is W and W is 10, the 10 from WIDTH carries "WIDTH".
+        // The parser relies on via being empty for words written directly.
+        t.via = use.via.empty() ? use.text : use.via;
+    }
+    return placed;
+}
+
 std::string joined(const std::vector<Token>& tokens) {
     std::string text;
     for (const Token& t : tokens)
@@ -48,6 +101,9 @@
 // Each built-in symbol becomes a macro whose body is one number token, so scripts can test,
 // redefine or undefine it like their own. The mask keeps 32 bits: -1 is held as 0xFFFFFFFF.
 Preprocessor::Preprocessor(std::vector<fs::path> include_dirs) : m_include_dirs(std::move(include_dirs)) {
+    // Headers test whether this operator is defined before they use it. It is function-like, so
+    // that a use outside a condition fails in emit().
+    m_macros["__has_include"].function_like = true;
     for (int i = 0; i < k_builtin_symbol_count; ++i) {
         Token t;
         t.kind = TokenKind::number;
@@ -134,26 +190,50 @@
 bool Preprocessor::evaluate_condition(std::vector<Token> tokens, const Location& where) {
     std::vector<Token> expanded;
     std::vector<std::string> expanding;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        // Resolved before macros are replaced, or the name would already have turned into its
-        // value. In "defined(A)" with i at 0, name is 2 and i is left at 3, so the loop steps past
-        // the closing bracket.
-        if (t.kind == TokenKind::identifier && t.text == "defined") {
-            bool paren = i + 1 < tokens.size() && tokens[i + 1].text == "(";
-            size_t name = i + (paren ? 2 : 1);
-            if (name >= tokens.size() || tokens[name].kind != TokenKind::identifier ||
-                (paren && (name + 1 >= tokens.size() || tokens[name + 1].text != ")")))
-                throw Error(where, "'defined' needs a name");
-            Token v = t;
-            v.kind = TokenKind::number;
-            v.value = m_macros.count(tokens[name].text) ? 1 : 0;
-            expanded.push_back(v);
-            i = name + (paren ? 1 : 0);
-            continue;
-        }
-        emit(t, expanded, expanding);
-    }
+    // Replaces macros as emit() does, but resolves the operators first, on the line and in each
+    // body, or the names after them would already have turned into their values.
+    std::function<void(const std::vector<Token>&)> expand = [&](const std::vector<Token>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Token& t = list[i];
+            if (t.kind != TokenKind::identifier) {
+                expanded.push_back(t);
+                continue;
+            }
+            if (t.text == "defined") {
+                bool known = m_macros.count(defined_operand(list, i, where)) != 0;
+                expanded.push_back(answer(t, known));
+                continue;
+            }
+            if (t.text == "__has_include") {
+                std::vector<Token> file = has_include_operand(list, i, where);
+                // As for #include, only an operand that starts with a name is replaced.
+                if (!file.empty() && file[0].kind == TokenKind::identifier) {
+                    std::vector<Token> replaced;
+                    for (const Token& f : file)
+                        emit(f, replaced, expanding);
+                    file = std::move(replaced);
+                }
+                // #include accepts any <...> name, so such a name counts as present.
+                bool angled = file.size() > 2 && file.front().text == "<" && file.back().text == ">";
+                if (!angled && (file.size() != 1 || file[0].kind != TokenKind::string))
+                    throw Error(where, "'__has_include' needs a file name in quotes or angle brackets");
+                bool found = angled || find(encode_utf8(file[0].str), where).has_value();
+                expanded.push_back(answer(t, found));
+                continue;
+            }
+            auto it = m_macros.find(t.text);
+            if (it == m_macros.end() || it->second.function_like ||
+                std::find(expanding.begin(), expanding.end(), t.text) != expanding.end()) {
+                // Passes the name on, or raises the error for a function-like macro.
+                emit(t, expanded, expanding);
+                continue;
+            }
+            expanding.push_back(t.text);
+            expand(body_at(it->second.body, t));
+            expanding.pop_back();
+        }
+    };
+    expand(tokens);
     if (expanded.empty())
         throw Error(where, "#if without a condition");
     Token end;
@@ -184,30 +264,33 @@
     const std::string& d = name.text;
     bool on = active(stack);
 
+    // Reads the rest of the line and tells whether it chooses the branch: an expression after #if
+    // and #elif, one macro name after the other forms.
+    auto holds = [&]() -> bool {
+        std::vector<Token> tokens = line_tokens(scanner);
+        if (d == "if" || d == "elif")
+            return evaluate_condition(tokens, where);
+        if (tokens.size() != 1 || tokens[0].kind != TokenKind::identifier)
+            throw Error(where, "#" + d + " needs one name");
+        bool known = m_macros.count(tokens[0].text) != 0;
+        return known == (d == "ifdef" || d == "elifdef");
+    };
+
     if (d == "if" || d == "ifdef" || d == "ifndef") {
         bool value = false;
         // Inside a skipped region the condition is not evaluated, so a faulty one there raises no
         // error.
-        if (on) {
-            std::vector<Token> tokens = line_tokens(scanner);
-            if (d == "if") {
-                value = evaluate_condition(tokens, where);
-            } else {
-                if (tokens.size() != 1 || tokens[0].kind != TokenKind::identifier)
-                    throw Error(where, "#" + d + " needs one name");
-                // The count is 0 or 1, so #ifdef wants 1 and #ifndef wants 0.
-                value = m_macros.count(tokens[0].text) == (d == "ifdef" ? 1u : 0u);
-            }
-        } else {
+        if (on)
+            value = holds();
+        else
             scanner.skip_line();
-        }
         // Pushed in skipped regions too, so that each #endif meets its own #if. The third value,
         // taken, records that a branch was chosen: with "#if 0", "#elif 1" and "#else" the active
         // flag goes false, true, false.
         stack.push_back({on, on && value, on && value, false, where});
         return;
     }
-    if (d == "elif" || d == "else" || d == "endif") {
+    if (d == "elif" || d == "elifdef" || d == "elifndef" || d == "else" || d == "endif") {
         if (stack.empty())
             throw Error(where, "#" + d + " without #if");
         Conditional& c = stack.back();
@@ -223,7 +306,7 @@
         } else if (c.parent_active && !c.taken) {
             // Reached only while no branch has been chosen; later #elif conditions are not
             // evaluated at all.
-            bool value = evaluate_condition(line_tokens(scanner), where);
+            bool value = holds();
             c.active = value;
             c.taken = value;
         } else {
@@ -264,6 +347,15 @@
         m_macros.erase(tokens[0].text);
     } else if (d == "include") {
         std::vector<Token> tokens = line_tokens(scanner);
+        // A macro may stand for the file name. Names inside a literal <...> are not replaced, as
+        // they are parts of a path.
+        if (!tokens.empty() && tokens[0].kind == TokenKind::identifier) {
+            std::vector<Token> replaced;
+            std::vector<std::string> expanding;
+            for (const Token& t : tokens)
+                emit(t, replaced, expanding);
+            tokens = std::move(replaced);
+        }
         if (!tokens.empty() && tokens[0].text == "<")
             return; // a system header: its constants are predefined
         if (tokens.size() != 1 || tokens[0].kind != TokenKind::string)
@@ -303,16 +395,8 @@
                 throw Error(token.loc,
                             "macro '" + token.text + "' takes arguments, which scripts cannot use");
             expanding.push_back(token.text);
-            for (Token t : it->second.body) {
-                // The copy takes the place and line of the use, so errors and line skipping refer
-                // to the script and not to the #define.
-                t.loc = token.loc;
-                t.logical_line = token.logical_line;
-                // Keeps the outermost name: if WIDTH is W and W is 10, the 10 from WIDTH carries
-                // "WIDTH". The parser relies on via being empty for words written directly.
-                t.via = token.via.empty() ? token.text : token.via;
+            for (const Token& t : body_at(it->second.body, token))
                 emit(t, out, expanding);
-            }
             expanding.pop_back();
             return;
         }
